Integral upsampling sends every row through the any-factor replication loop, even when a component needs no horizontal widening or an exact doubling. Components expanded only vertically should have their rows plainly copied, and doubled ones should use the dedicated factor-2 kernel. Decoded samples must stay identical.

FENKJ_DoIntegralUpsample takes widen from the kernel record whatever hx is, and calls it once per input row before copying the result into the remaining vx - 1 output rows. That is correct for any factor, but it ignores two cases where something more specific exists. With hx equal to 1 the row needs no replication at all, so a general per-sample loop does the work of a memcpy. With hx equal to 2 the record already has widen2, the entry meant for exactly that factor.

I choose the routine once per call, from hx, and leave the row loop alone. The record's ReplicateRowFn contract is out[i * factor + k] = in[i], so a copy fits the same signature for factor 1, and widen2 can be called with hx unchanged. For factor 1 I considered handing the input rows over through colorBufSlot, but the method also has to repeat rows vertically, which would mean overwriting the row pointers of the colour buffer. Copying keeps that buffer's storage intact. Adding an entry to the kernel record would be too much for a plain memcpy.

Take hx = 1, vx = 2, maxV = 2 and n = 640. Today widen runs with factor 1 over 640 samples, and then 640 bytes are copied into the second row. Afterwards the first row is filled by KAVROFENK_OsMemcpy, and the second copy is the same as before. With hx = 2 and input 10, 20, 30, both widen and widen2 give 10, 10, 20, 20, 30, 30. A factor such as 4 still goes to widen.

The sample count n and the n * hx bytes written per row do not change, so the limits on how far a row reaches still hold. A test should compare output rows for factors 1, 2 and 4 against direct replication, including an odd n and a vx above 1, and check that bytes past n * hx stay untouched. The opening comment credits all replication to the kernel record, so it needs to mention the plain copy. I expect the gain to be mostly in vertical-only layouts, but that still has to be measured.

@@ -1,7 +1,7 @@
 // Upsampling by replication: each method fills a component's colour-buffer slot with
 // the maxV rows of one row group at full sampling. A row is widened only as far as
 // the decoded image reaches (and never past the input row or the colour buffer).
-// The replication loops are the kernel record's.
+// The replication loops are the kernel record's; a row of full width is copied.
 #include "jpeg/output/output_common.h"
 #include "jpeg/output/output.h"
 
@@ -17,6 +17,20 @@
     uint32_t in = (out + factor - 1) / factor;
     uint32_t have = d->mainBuffer->sampleRowWidth[c];
     return in < have ? in : have;
+}
+
+// Replication by a factor of 1: the row as it stands (vertical-only expansion).
+void copyRow(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t /*factor*/) {
+    KAVROFENK_OsMemcpy(out, in, n);
+}
+
+// The most specific row replicator for a horizontal factor.
+ReplicateRowFn replicatorFor(uint32_t factor) {
+    switch (factor) {
+        case 1: return copyRow;
+        case 2: return kavro_output::outputDsp().widen2;
+        default: return kavro_output::outputDsp().widen;
+    }
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     const int vx = d->upsampler->vExpand[c] != 0 ? d->upsampler->vExpand[c] : 1;
     uint8_t** out = *colorBufSlot;
     uint32_t n = inputSamples(d, c, hx);
-    const ReplicateRowFn widen = kavro_output::outputDsp().widen;
+    const ReplicateRowFn widen = replicatorFor(hx);
     for (int r = 0, in = 0; r < d->maxV; r += vx, ++in) {
         widen(inputRows[in], out[r], n, hx);
         for (int k = 1; k < vx && r + k < d->maxV; ++k) KAVROFENK_OsMemcpy(out[r + k], out[r], n * hx);
